The category demo seeding is harder to change safely than it should be. `seedCategories` checks the flag, builds and saves the "Spare parts" record, updates two products and sets the flag, all in one body. The record writes its sort order separately from the template it holds, so the two can drift apart. The flag's key is spelled out twice, and the part type choices repeat the same two-key object.

Please tidy this so that each of these facts is written once and the seeding steps read separately. The seeded data, its order and the single transaction must stay as they are.

`seedCategories` does several jobs in a row. It returns if the flag is set or if there is no first store. Otherwise it opens a transaction, creates a template id, builds the `categories` record by hand, saves it, and defines the `withValues` lambda for the two products. After the product calls it sets the flag and commits. The steps are correct, but the guard and the transaction sit far from the commit, with all the demo content between them.

The weak point is the `Record` named `spareParts`. Its body holds the template under `template` and a `sortOrder` of 0 beside it, while the template already ends with its own `sortOrder` of 0. The id and the store id are likewise passed once to `sparePartsTemplate` and once more to the record. Nothing ties these copies together. If someone gives the template another position, the record silently keeps the old one.

Two smaller repetitions belong to the same clean-up. The key `seeded_categories` is typed once where the flag is read and once where it is written. A typo in either would make the guard miss its own flag, and the data would be seeded again at the next call. The three choices of the part type field also each spell out `value` and `labelEn`, which buries the actual words in braces.

I want the template to be the single source for its record. A small `saveTemplate` takes the finished template and reads the id, the store id and the sort order from it with `text` and `integer`, which `wire.h` already declares. The alternative is to pass a sort order into both `sparePartsTemplate` and the record, but that adds a parameter and still relies on the caller to pass the same value twice. I keep the signature of `sparePartsTemplate` unchanged, because it already takes everything it needs.

The product values move into a function of their own, `setProductValues`, which takes the state and the store id. The `withValues` lambda suits that function as it is: it captures by reference, and both names it uses, `st` and `storeId`, become parameters there. Turning the lambda into a free function would make every call carry the state and the store id without removing any repetition. `seedCategories` then shrinks to the two guards, the transaction, two calls, the flag, the commit and the log line. The separate `storeId` copy goes away too, since the optional from `demoOwnersFirstStore` can be dereferenced directly.

An example shows the difference in `saveTemplate`. With today's sort order of 0, the present lines and the new ones both store a body with the template first and `sortOrder` 0 second. If the template's sort order later becomes 2, the present lines store 2 inside the template and 0 beside it, whereas the new lines store 2 in both places. For the choices, `selectOption("battery", "Battery")` yields an object with `value` "battery" followed by `labelEn` "Battery", which is exactly what the literal gives now. The order matters because `Json` is an `ordered_json`, so the helper must list the keys in the same sequence.

One edge case comes with the readers: `text` and `integer` return a fallback when a member is absent, so a template without an id would be saved under an empty one. `sparePartsTemplate` sets `id` and `sortOrder`, and I have to confirm that it also sets `storeId` under that name, since the record's store now comes from there. The sort order passes through `integer` as a 64-bit integer instead of an `int`, but it is still stored as a whole number.

The transactional behaviour must not shift. Both helpers run after the `SQLite::Transaction` is opened and before `tx.commit()`, so an exception in either still leaves neither the record nor the flag behind. `newUuid` is still called inside the transaction, and the category record is still saved before the products, which keeps the change stamps in the same order. The constant for the flag keeps the text `seeded_categories`, because existing state files hold that key and would otherwise be seeded a second time.

A test should pin the outcome rather than the helpers. After seeding with the categories data, the first store should have one live `categories` record whose id equals the id inside its template and whose `sortOrder` equals the template's. The part type choices should come out as screen, battery and charging port, in that order. A second start on the same state should add no further record.

@@ -9,6 +9,14 @@
 namespace qiro::devbackend {
 
 namespace seed_categories_detail {
+
+// Set in a state that has this demo data already.
+inline constexpr const char* kSeededFlag = "seeded_categories";
+
+// One choice of a select field.
+Json selectOption(const char* value, const char* labelEn) {
+  return {{"value", value}, {"labelEn", labelEn}};
+}
 
 Json sparePartsTemplate(const std::string& id, const std::string& storeId) {
   return {{"id", id},
@@ -23,9 +31,9 @@
                          {"type", "select"},
                          {"group", "identity"},
                          {"isRequired", true},
-                         {"options", Json::array({{{"value", "screen"}, {"labelEn", "Screen"}},
-                                                  {{"value", "battery"}, {"labelEn", "Battery"}},
-                                                  {{"value", "charging_port"}, {"labelEn", "Charging port"}}})},
+                         {"options", Json::array({selectOption("screen", "Screen"),
+                                                  selectOption("battery", "Battery"),
+                                                  selectOption("charging_port", "Charging port")})},
                          {"iconKey", "category"}},
                         {{"key", "fits_model"},
                          {"labelEn", "Fits model"},
@@ -40,22 +48,16 @@
           {"sortOrder", 0}};
 }
 
-}  // namespace seed_categories_detail
+// Saves a custom template as its category record, which takes its id, store
+// and sort order from the template.
+void saveTemplate(State& st, const Json& categoryTemplate) {
+  Record record{"categories", text(categoryTemplate, "id"), text(categoryTemplate, "storeId"),
+                Json{{"template", categoryTemplate}, {"sortOrder", integer(categoryTemplate, "sortOrder")}}};
+  st.saveRecord(record);
+}
 
-void seedCategories(State& st) {
-  if (st.meta("seeded_categories")) return;
-  const auto firstStore = demoOwnersFirstStore(st);
-  if (!firstStore) return;
-  const std::string storeId = *firstStore;
-
-  SQLite::Transaction tx(st.db());
-  const std::string templateId = newUuid();
-  Record spareParts{"categories", templateId, storeId,
-                    Json{{"template", seed_categories_detail::sparePartsTemplate(templateId, storeId)},
-                         {"sortOrder", 0}}};
-  st.saveRecord(spareParts);
-
-  // The demo account's own "Tecno Spark 10" and charger take their category values.
+// The demo account's own phone and charger take their category values.
+void setProductValues(State& st, const std::string& storeId) {
   const auto withValues = [&](const char* name, const char* categoryId, Json values) {
     for (Record& product : st.recordsWith("products", storeId, "customName", name)) {
       product.body["categoryTemplateId"] = categoryId;
@@ -70,7 +72,19 @@
               {"source", "new"}, {"warranty_months", "12"}});
   withValues("USB-C charger 20 W", "qiro.builtin.accessories",
              {{"accessory_type", "charger"}, {"compatibility", "USB-C, universal"}, {"warranty_months", "3"}});
-  st.setMeta("seeded_categories", isoTime(st.now()));
+}
+
+}  // namespace seed_categories_detail
+
+void seedCategories(State& st) {
+  if (st.meta(seed_categories_detail::kSeededFlag)) return;
+  const auto storeId = demoOwnersFirstStore(st);
+  if (!storeId) return;
+
+  SQLite::Transaction tx(st.db());
+  seed_categories_detail::saveTemplate(st, seed_categories_detail::sparePartsTemplate(newUuid(), *storeId));
+  seed_categories_detail::setProductValues(st, *storeId);
+  st.setMeta(seed_categories_detail::kSeededFlag, isoTime(st.now()));
   tx.commit();
   st.log("seeded the demo categories: \"Spare parts\" and the values of Tecno Spark 10 and the charger");
 }
